The message box always has the same size, and its text gets a strip 292 pixels wide and 40 pixels high. A message with more lines than that is cut off at the bottom, and a long file name that cannot be wrapped is cut off at the sides, so the user has to answer a question without having read it in full. The box should become as large as its text needs, as far as the screen allows, with the buttons still in the middle and in reach. Boxes whose text already fits must look exactly as they do now.

The constructor passes ClientWidth and ClientHeight, 292 and 135, to TFixedDialog whatever the request says. ButtonPanelHeight takes 35 pixels off the height, which leaves 100 for PnMsg, and LbMsg gets the last 40 of those, from 60 to 100. No part of this geometry depends on request.Text, so the box is right for a short message and wrong for a long one.

The label wraps its words and is aligned to the top, so surplus lines run past its lower edge and are clipped there. Word wrap also needs a place to break. A single word wider than 292 pixels, for instance a long file name without spaces, stays on one line and is clipped at the sides. In both cases the user sees a text that looks complete or nearly so, and the box gives no sign that something is missing.

Two simpler remedies suggest themselves. A larger fixed size would change every box, including the many short ones, and would still be too small for some text. A scroll area would keep the size, but it adds a control that can take the focus to a form whose keys and first focus are chosen carefully, and it hides the text until the user scrolls. Growing the form shows the message at once and adds no control, so I prefer that.

The size has to be known before the form exists, because TFixedDialog takes the client size as a constructor argument and its purpose is a fixed client size centred on the screen. Resizing later in the body would mean relying on how the base class fixes its size. I therefore compute the size in a free function, MessageBoxSize, and call it in the initialiser list. The body calls it once more for the panels. The function depends only on the text, the font and the screen, so all the calls agree, and measuring a message a few times costs next to nothing for a modal box.

Measuring needs the font, which is currently set up inside the constructor body. I move those three settings into MessageFont, so that the form and the measurement cannot drift apart. QFontMetrics::boundingRect with Qt::TextWordWrap wraps the text at a given width and returns the rectangle it occupies. The label's own text probably goes through the same layout rules, since it is plain text with word wrap on. The text must be measured in the form in which it is displayed, so MessageBoxSize calls MessageText first and does not measure the raw string.

The first measurement uses the usual width of 292. If the result is no wider than that, only the height can grow, so a message of many ordinary lines gives a taller box that wraps exactly where it wraps today. If the result is wider, there is a word that cannot be broken. The form then takes the width of that word plus 10 pixels on each side, and the text is measured again, because the other lines may need fewer rows at the new width.

Suppose a line is 13 pixels high and the message has six lines. The text needs 78 pixels. At present the label is 40 high, so three lines fit and the other three are lost except for one row of pixels. With the new calculation the client height is 135 - 40 + 78 = 173, PnMsg is 138 high, the label runs from 60 to 138, and the button panel starts at 138. A two-line message needs 26 pixels, which is below 40, so the form stays at 292 x 135 and the label keeps its place from 60 to 100.

For the width, take a word of 400 pixels. Today 108 pixels of it fall outside the label. Under the new rule the form becomes 420 wide if the screen has room. The left positions in MsgBoxLayout are made for 292 pixels, so the buttons would then stand too far to the left. I shift each visible button by half of the extra width, here (420 - 292) / 2 = 64, which keeps the group centred as it was and leaves the layout table alone. With the usual width the shift is 0. The picture stays at 10, 10 in the corner, where it looks right at any width.

Growth needs an upper limit, or a very long text would push the buttons off the screen, which is worse than clipping. I take the available size of the primary screen less 80 pixels on each axis, which leaves some room for the window frame. On an available area of 800 x 800 the form can reach 720 x 720. Past that limit the text is cut as it is today, but the button panel is still at the bottom of a form that fits.

The order of the two bounds matters. The needed size is first held to the largest size and then raised to at least the usual one, so even on a tiny screen the box never becomes smaller than 292 x 135, and the fixed button positions stay valid. An empty text falls under the same minimum. If there is no primary screen at all, the function returns the usual size, because there is nothing to set a limit by.

For callers the signature, the object names and the accessors remain the same. The only difference they can notice is a larger window for text that did not fit before. One point to check is that the dialog is centred on the primary screen. If it opens on a smaller second screen, the limit is taken from the wrong one, but only extremely long messages would come near it.

A test should pin down the unchanged case first: a short text gives a client size of 292 x 135 and a label at 0, 60 with the size 292 x 40. A text of, say, twelve lines should give a taller form of the same width, with the label ending where PnButtons starts. A long run of one letter should give a wider form with the buttons moved by half of the growth. A text of several hundred lines should stay within the available screen. Exact heights depend on the installed font, so the test should compare against the label's heightForWidth and not against fixed numbers.

@@ -7,8 +7,11 @@
 #include "app/ui/MsgDlg.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include "app/Sounds.h"
 #include "app/forms/ui/MsgIcons.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
+// The usual size of the form and its label. A text that does not fit makes both larger, see
+// MessageBoxSize.
 constexpr int ClientWidth = 292;
 constexpr int ClientHeight = 135;
 constexpr int ButtonPanelHeight = 35;
 constexpr int LabelHeight = 40;
+// Left free at each side of a word that makes the form wider.
+constexpr int WordMargin = 10;
+// What the largest form leaves of the screen's width and height, for the window's frame.
+constexpr int ScreenMargin = 80;
 
 // The label breaks lines at "\n" only; the program's texts use CR LF or CR.
 QString MessageText(const std::string& text)
@@ -30,6 +39,39 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     return s;
+}
+
+// The font of the whole form. The text is measured with it before the form exists.
+QFont MessageFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// The client size for a text: the usual one, or more when the text needs it and the screen has
+// the room.
+QSize MessageBoxSize(const std::string& text)
+{
+    const QSize usual(ClientWidth, ClientHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return usual;
+    const QSize largest = screen->availableSize() - QSize(ScreenMargin, ScreenMargin);
+
+    const QFontMetrics metrics(MessageFont());
+    const QString message = MessageText(text);
+    int width = ClientWidth;
+    QRect needed = metrics.boundingRect(QRect(0, 0, width, LabelHeight), Qt::TextWordWrap, message);
+    // Wrapped text is wider than its limit only if a word cannot be broken, such as a long file
+    // name. The other lines may wrap differently at the new width, so the height is taken again.
+    if (needed.width() > ClientWidth) {
+        width = QSize(needed.width() + 2 * WordMargin, 0).boundedTo(largest).expandedTo(usual).width();
+        needed = metrics.boundingRect(QRect(0, 0, width, LabelHeight), Qt::TextWordWrap, message);
+    }
+    // The usual size comes last: the form is never smaller, even on a tiny screen.
+    const int height = ClientHeight - LabelHeight + needed.height();
+    return QSize(width, height).boundedTo(largest).expandedTo(usual);
 }
 
 QFrame* Panel(QWidget* parent, const char* name, QRect geometry, const char* hint)
@@ -44,28 +86,32 @@
 }  // namespace
 
 TFrmMsgDlg::TFrmMsgDlg(const TMsgBoxRequest& request, QWidget* parent)
-    : TFixedDialog("FrmMsgDlg", " Information", ClientWidth, ClientHeight,
+    : TFixedDialog("FrmMsgDlg", " Information", MessageBoxSize(request.Text).width(),
+                   MessageBoxSize(request.Text).height(),
                    {mrCancel, MsgBoxKeyResult(request.Kind, TMsgKey::Esc), false}, parent),
       kind_(request.Kind)
 {
     SetHint(this, "File searching information");
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    font.setBold(true);
+    const QFont font = MessageFont();
     setFont(font);
 
-    // 135 - 35 leaves 100 pixels for the message panel, so the label of height 40 starts at 60.
-    const int msgHeight = ClientHeight - ButtonPanelHeight;
-    QFrame* pnMsg = Panel(this, "PnMsg", {0, 0, ClientWidth, msgHeight}, "Message dialog");
+    // The label starts at 135 - 35 - 40 = 60 in every box and reaches down to the button panel.
+    const QSize client = MessageBoxSize(request.Text);
+    const int msgHeight = client.height() - ButtonPanelHeight;
+    const int labelTop = ClientHeight - ButtonPanelHeight - LabelHeight;
+    QFrame* pnMsg = Panel(this, "PnMsg", {0, 0, client.width(), msgHeight}, "Message dialog");
     QLabel* imgMsg = AddMsgPicture(pnMsg, 10, 10, TMsgIcon::Information);
     lbMsg_ = new QLabel(pnMsg);
     lbMsg_->setObjectName("LbMsg");
-    lbMsg_->setGeometry(0, msgHeight - LabelHeight, ClientWidth, LabelHeight);
+    lbMsg_->setGeometry(0, labelTop, client.width(), msgHeight - labelTop);
     lbMsg_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbMsg_->setWordWrap(true);
     // Messages carry file names and design texts: "<b>" in one is no markup.
     lbMsg_->setTextFormat(Qt::PlainText);
-    QFrame* pnButtons = Panel(this, "PnButtons", {0, msgHeight, ClientWidth, ButtonPanelHeight}, "Message dialog");
+    QFrame* pnButtons = Panel(this, "PnButtons", {0, msgHeight, client.width(), ButtonPanelHeight},
+                              "Message dialog");
+    // The layouts place the buttons for the usual width; half of the extra width keeps them centred.
+    const int buttonShift = (client.width() - ClientWidth) / 2;
 
     const TMsgBoxLayout& layout = MsgBoxLayout(kind_);
     setWindowTitle(FromCp1252(MsgBoxCaption(request)));
@@ -81,7 +127,7 @@
         // A button without a left position is not part of this kind of box; one with a position is
         // moved there from its default place.
         button->setVisible(layout.ButtonLeft[b].has_value());
-        if (layout.ButtonLeft[b]) button->move(*layout.ButtonLeft[b], 5);
+        if (layout.ButtonLeft[b]) button->move(*layout.ButtonLeft[b] + buttonShift, 5);
         buttons_[b] = button;
     }
     // A caption of the layout's own replaces the OK text, and the glyph goes with the old text.
